A signal that arrives while a channel works on a pipe or a device can pass for a file error. If it interrupts the opening of a file, the open fails with a file error code instead of waiting on or letting the signal end the program. If it cuts a write to a pipe or terminal short, the write counts as failed and the rest of the buffered text is lost. Interrupted opens should carry on unless the signal ends the program, and the unwritten rest should still go out, once. A short write to a regular file must stay a failure.

The channels can be given any name, and the name can belong to a named pipe or a terminal as well as to a regular file. On those, system calls block, and a signal can interrupt them. `handOver` already knows this for one case, because it treats a `write` that returns -1 with `EINTR` as something other than a failure. Two neighbouring cases are not covered: an interrupted `open`, and a `write` that a signal stops after part of the bytes have gone out.

The open case is the simpler one. `openInput` calls `::open` once and passes any negative result to `errorCodeFor(FileOperation::OpenInput, errno)`. Opening a FIFO for reading blocks until a writer appears, so a signal during that wait gives -1 and `EINTR`, provided the handler is installed without `SA_RESTART`. The existing `EINTR` check in `handOver` suggests that it is, but this still has to be checked. The user then gets the code of a file error, although nothing is wrong with the file.

`openAppend` can go wrong in a more misleading way. If the first open with `O_RDWR` is interrupted, `errno` is `EINTR` and not `ENOENT`, so control reaches the branch for a file that refuses reading and writing. That branch tries `O_WRONLY`. If this second open succeeds, the step raises `ErrorCode::PathFileAccessError`, which claims an access problem that does not exist. An `O_RDWR` open of a FIFO does not block on Linux, so this is rarer than the input case, but a slow device can still cause it.

The write case loses data. When `written` is smaller than `slot.used`, `handOver` sets `errno` to 0 and returns false, whatever the descriptor refers to. For a regular file that is a sound reading, since a short count there normally means that the space has run out. For a pipe or a terminal, a blocking `write` that has already transferred some bytes when a signal arrives returns the count so far, not -1. The comment in `failWrite` says that after a failure the file is closed at once and no further byte goes to it, so the remainder is dropped.

Take a terminal whose output is paused, with `slot.used` at 500, where a signal makes `write` return 200. Under the present lines 200 is less than 500, so `errno` becomes 0, the result is false, and 300 bytes never reach the terminal. Under the new lines the descriptor is not a regular file, so the 300 unwritten bytes move to the front of the buffer and `slot.used` becomes 300. If `stopOnSignal` is true and a signal is pending, `errno` becomes `EINTR` and the result is false with those 300 bytes kept. Otherwise the loop writes them.

Moving the remainder to the front matters for more than the retry. The comment beside `checkSignals` in `failWrite` says that the buffer stays for the ending to write out. If `handOver` stopped after a partial write and left `slot.used` at 500, the ending would send the first 200 bytes a second time. So the buffer has to hold exactly what is still unwritten whenever the function returns for a signal. I word that comment accordingly, since what stays can now be only part of the original block.

The tempting alternative is to retry every short write, regular files included, and let the next `write` report the real error. I decide against it because it changes the outcome for a full disk, where a short count is a failure of its own today. With a file size limit in force it would be worse, because the second `write` can raise `SIGXFSZ` and kill the process. Asking `fstat` for the file type keeps the regular file as it is, and the question is asked only after a short count, so ordinary writes pay nothing for it.

A count of 0 for a non-empty buffer needs a rule as well. On a pipe or device it would make the loop spin without progress, so I keep it as a failure with `errno` 0 for every kind of descriptor. A short count with a signal pending on a regular file also stays a failure. A device that really is full accepts a part and then refuses the rest with its own error, which the next pass of the loop returns with `errno` intact.

For opening, a small helper beside the constants fits better than a loop at each of the four `::open` calls. It repeats the call only on `EINTR`, and calls `checkSignals` before each repetition. That function probably raises when a signal is to end the program, as its use in `failWrite` implies. At that point no descriptor has been obtained by the interrupted call, so nothing leaks. Any other failure returns straight away, which leaves `errno` untouched for the `ENOENT` test and for `errorCodeFor`.

The helper always passes 0666 as the third argument. The system ignores it unless `O_CREAT` is among the flags, so the three opens of existing files behave as before, and the creating open keeps the permissions that it has now. `O_CLOEXEC` moves into the helper, because all four calls already set it.

The case where `stopOnSignal` is false deserves attention, because it is probably how the channels are closed at the end of the run. There the loop goes on after an interruption and after a partial write alike, so the last text gets out even when signals keep arriving. This can block on a pipe that nobody reads, but the present code already repeats an interrupted `write` in that mode. A completed write returns true without looking at signals, also as today.

A test should open a FIFO for input with no writer, deliver a signal that does not end the program, then attach a writer and expect the open to succeed. A second should deliver an ending signal during the same wait and expect that ending, not a file error code. For writing, a paused pseudo-terminal or a nearly full pipe can produce the partial count, and the reader should receive every buffered byte exactly once after the ending. With a pipe the block must exceed `PIPE_BUF`, because smaller writes are atomic. A short write to a regular file should be pinned as still failing.

@@ -22,6 +22,25 @@
 constexpr char kCtrlZ = Channels::kCtrlZ;
 // Appending starts at the first Ctrl-Z within this many bytes of the end.
 constexpr off_t kCtrlZWindow = 128;
+
+// Opens a file; -1 with errno set when that fails. Opening a pipe or a slow
+// device can wait, and a signal that interrupts the wait is no failure of
+// the file: it ends the program or the opening is tried again.
+int openFile(const std::string& path, int flags) {
+  for (;;) {
+    // The permissions count only where the flags ask for a new file.
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != EINTR) {
+      return descriptor;
+    }
+    checkSignals();
+  }
+}
+
+bool isRegularFile(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Where appending starts in an open file: the first Ctrl-Z of its last
 // 128 bytes, or its end. -1 with errno set when the file cannot be read.
@@ -86,16 +105,16 @@
   assert(slot.mode == Mode::Closed);
   const std::string path = hostPath(typedName);
 
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int descriptor = openFile(path, O_RDWR);
   if (descriptor < 0 && errno == ENOENT) {
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = openFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (descriptor < 0) {
       base::raise(errorCodeFor(FileOperation::CreateAppend, errno));
     }
   } else if (descriptor < 0) {
     // It exists but refuses reading and writing: writing alone is tried once,
     // and even when that works appending cannot go on without reading.
-    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int writeOnly = openFile(path, O_WRONLY);
     if (writeOnly >= 0) {
       ::close(writeOnly);
       base::raise(ErrorCode::PathFileAccessError);
@@ -117,7 +136,7 @@
   Slot& slot = slotOf(channel);
   assert(slot.mode == Mode::Closed);
   const std::string path = hostPath(typedName);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openFile(path, O_RDONLY);
   if (descriptor < 0) {
     base::raise(errorCodeFor(FileOperation::OpenInput, errno));
   }
@@ -155,29 +174,37 @@
 }
 
 bool Channels::handOver(Slot& slot, bool stopOnSignal) {
-  for (;;) {
+  while (slot.used > 0) {
     const ssize_t written = ::write(slot.descriptor, slot.buffer.data(), slot.used);
-    if (written < 0 && errno == EINTR) {
-      if (stopOnSignal && pendingSignal() != 0) {
+    if (written < 0 && errno != EINTR) {
+      return false;
+    }
+    if (written >= 0) {
+      const std::size_t taken = static_cast<std::size_t>(written);
+      // A regular file that takes less than it is given is full. A pipe or a
+      // device also does so when a signal cuts the write short, and takes the
+      // rest afterwards.
+      if (taken < slot.used && (taken == 0 || isRegularFile(slot.descriptor))) {
+        errno = 0;
         return false;
       }
-      continue;
-    }
-    if (written < 0) {
+      // Only the unwritten bytes stay, so that none goes out twice.
+      std::copy(slot.buffer.data() + taken, slot.buffer.data() + slot.used,
+                slot.buffer.data());
+      slot.used -= taken;
+    }
+    if (slot.used > 0 && stopOnSignal && pendingSignal() != 0) {
+      errno = EINTR;
       return false;
     }
-    if (static_cast<std::size_t>(written) < slot.used) {
-      errno = 0;
-      return false;
-    }
-    slot.used = 0;
-    return true;
-  }
+  }
+  return true;
 }
 
 void Channels::failWrite(Slot& slot, int error) {
   if (error == EINTR) {
-    checkSignals();  // the buffer stays for the ending to write out
+    // The unwritten bytes stay in the buffer for the ending to write out.
+    checkSignals();
   }
   // The file is closed at once with what the system stored; no further byte
   // goes to it, not even at the end of the run.
